The envelope tests score every scan as if no peak width had been measured. The finer candidate steps that a measured width asks for therefore go unchecked. The width measurement itself and the refinement of a fitted position onto its peak apexes have no cases either. These parts decide whether very narrow peaks are found and reported at the right m/z. Please cover them: widths above a baseline, refinement on simple peaks and on simulated clusters, scans with a usable width, and widths that must leave the scan unchanged. Existing checks stay as they are.

The scan takes a request whose last member, peak_width, is 0 when nothing was measured. With a width in hand, match steps its candidates by a quarter of that width, provided the quarter is finer than 0.002 m/z and the peak spans at least three points. The test helper run_match ends its request at envelope and has no parameter for a width. A scan that goes through it can therefore only run with the coarse steps.

Two other functions belong to the same job. peak_width_mz measures the width, and apex_refined_mono_mz moves a fitted position onto the measured apexes. Both are declared beside match and have documented behaviour that can be pinned down, but neither has a case here. An error in either would probably surface only as a slightly wrong m/z on narrow peaks, which is easy to overlook.

The smallest way to open the scan to a width is a trailing parameter on run_match with a default of 0. The existing calls keep their meaning, because 0 is also the member's own default. I prefer this to a second helper that fills the request by hand. A second helper would repeat the size and finiteness checks that run_match already makes on each result.

For the width and the basic refinement I want data whose answer can be worked out by hand. A Gaussian sampled on the frequency grid is awkward, because its half height falls between points. A triangular peak of 100 with 75, 50 and 25 on each side is better. Its half height above a baseline of 0 is 50, which lies exactly two points out, so the expected width runs from apex - 2 to apex + 2.

The same triangle also shows that the half is taken above the baseline. With a baseline of 50 the half level becomes 75, which lies one point out, so the width shrinks to two points. A function that ignored the baseline would still answer four points there. I compute the expected value with One_pt_tomass instead of a fixed m/z step, since the point spacing varies along the spectrum.

Two cases must give 0. With the baseline at 100 the apex does not stand above it. With a reach of one point the flank has only fallen to 75, which is still above the half level of 50. One tolerance of 1e-5 m/z serves all four cases. It is far below the spacing of the points, which is somewhat under 0.001 m/z at m/z 900.

For the refinement I start two points below the apex, on it, and two points above it. All three starts must end at the apex, because the parabola through 75, 100 and 75 has its top on the middle point. The envelope also gets a second isotope of 0.2, whose peak stands about three points off its place. Isotopes under 0.3 of the largest are documented as left out, so this one must not pull the result.

Keeping the position matters as much as moving it. If the apex has to stand more than 200 above the baseline, a peak of 100 is not measured and the start must come back unchanged. The same holds for a start 0.5 m/z away at charge 1, because the climb is limited to a quarter of the isotope spacing. Jumping to that peak would change which isotope the fit chose.

Simple triangles do not exercise several isotopes together, so I add simulated clusters at charges 1, 3 and 10. The start is 0.003 m/z off on either side, and the refined value must lie within 0.0015 of the true monoisotopic m/z. I do not ask for an exact match. The isotope spacing of a real composition differs slightly from any single constant, and the averaged shift inherits that difference.

In the best-slot test, the clusters are drawn at a resolving power of 200000 near m/z 1000, so a peak is about 0.005 m/z wide. I check the measured width against that value and hand it to a second scan. Under the present helper the candidates are 0.002 apart. With a width of 0.005 they are 0.00125 apart.

The finer candidates fall at other places between the points than the coarse ones. I therefore do not reuse the tolerance of one or two points for them. The second scan has to land within one peak width of the most abundant apex, both by its slot and by the point recorded in placed. The scan with no width keeps its stricter check untouched.

That second scan has to run before the monoisotopic check that follows. The abundant call there takes an m/z and probably refills env, so a later scan would use a slightly different envelope. Placing it directly after the slot check keeps both scans on the same one.

For the reliable-fit test I choose a width of 0.004 on purpose. Its quarter is 0.001, exactly half the coarse step, so the finer scan visits the coarse candidates again and adds new ones between them. The reliability limit of 0.9 can then be asked of it without relying on where the candidates happen to fall. I leave out a claim that the two scores are equal, because the new candidates may well score higher.

The last point is a width that must have no effect. A width of 0.001 covers less than three points on this grid, and a quarter of 0.02 is 0.005, which is coarser than 0.002. Both scans should equal the scan without a width in fom, scale and placed. I compare the whole vectors, since a changed step would probably shift values away from the best slot first. The triangle helper takes the absolute value of a long, so the test includes cstdlib for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -183,6 +184,67 @@
     }
 }
 
+// ---- measuring a peak ----
+
+// Points a flank is followed for: a peak of the test spectra falls to half within three.
+constexpr long kWidthReach = 10;
+
+// A triangular peak: `height` at point `apex`, a quarter of it less with each point outward.
+void triangle_peak(ScanParams& s, long apex, float height)
+{
+    for (long d = -3; d <= 3; ++d)
+        s.data[static_cast<std::size_t>(apex + d)] =
+            height * static_cast<float>(4 - std::abs(d)) / 4;
+}
+
+TEST(MeasuredPeak, WidthIsTakenAtHalfHeightAboveTheBaseline)
+{
+    ScanParams s = isoref::empty_spectrum();
+    const long apex = static_cast<long>(One_mass_topt(900.0, s));
+    triangle_peak(s, apex, 100.0f);
+    const struct {
+        const char* what;
+        double baseline;
+        long reach;
+        long half;  // points from the apex to half height on each side; 0 = no width
+    } cases[] = {
+        {"half height 50 is two points out", 0.0, kWidthReach, 2},
+        {"half height 75 is one point out", 50.0, kWidthReach, 1},
+        {"the apex does not stand above the baseline", 100.0, kWidthReach, 0},
+        {"the flanks are still at 75 within the reach", 0.0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double expected = One_pt_tomass(static_cast<double>(apex - c.half), s) -
+                                One_pt_tomass(static_cast<double>(apex + c.half), s);
+        EXPECT_NEAR(peak_width_mz(s, s.data, apex, c.baseline, c.reach), expected, 1e-5);
+    }
+}
+
+TEST(MeasuredPeak, RefinementClimbsToTheApexOrKeepsThePosition)
+{
+    ScanParams s = isoref::empty_spectrum();
+    const long apex = static_cast<long>(One_mass_topt(900.0, s));
+    const double apex_mz = One_pt_tomass(static_cast<double>(apex), s);
+    triangle_peak(s, apex, 100.0f);
+    // Isotope 1 is under 0.3 of the largest: its misplaced peak does not count.
+    triangle_peak(s, static_cast<long>(One_mass_topt(apex_mz + 1.00235, s)) + 3, 20.0f);
+    std::vector<double> env(kEnvelopeSlots, 0.0);
+    env[0] = 1.0;
+    env[1] = 0.2;
+    env[2] = kEnvelopeEnd;
+    for (long off : {-2L, 0L, 2L}) {
+        SCOPED_TRACE(off);
+        const double start = One_pt_tomass(static_cast<double>(apex + off), s);
+        EXPECT_NEAR(apex_refined_mono_mz(s, s.data, start, 1, env.data(), 0.0, 5.0), apex_mz, 1e-5);
+        // No apex stands 200 above the baseline.
+        EXPECT_DOUBLE_EQ(apex_refined_mono_mz(s, s.data, start, 1, env.data(), 0.0, 200.0), start);
+    }
+    // Half an isotope spacing away the peak is out of the climb's range.
+    const double between = apex_mz + 0.5;
+    EXPECT_DOUBLE_EQ(apex_refined_mono_mz(s, s.data, between, 1, env.data(), 0.0, 5.0), between);
+}
+
 TEST(Reliability, TheLawOfEachCharge)
 {
     const struct {
@@ -225,7 +287,7 @@
 using Scan = EnvelopeFitResult;
 
 Scan run_match(const ScanParams& s, double low, double high, int P, int z, int no_valley,
-               const double* env, double noise_width, double threshold)
+               const double* env, double noise_width, double threshold, double peak_width = 0)
 {
     Scan r = match({.baseline = 0.0,
                     .noise_width = noise_width,
@@ -235,7 +297,8 @@
                     .high_mz = high,
                     .slots = P,
                     .valley_terms = no_valley == 0,
-                    .envelope = env},
+                    .envelope = env,
+                    .peak_width = peak_width},
                    s);
     EXPECT_EQ(r.fom.size(), static_cast<std::size_t>(P));
     EXPECT_EQ(r.scale.size(), static_cast<std::size_t>(P) + 1);
@@ -283,6 +346,17 @@
         EXPECT_GT(r.best_fom(), 0);
         const long point = static_cast<long>(One_mass_topt(end, s) + k);
         EXPECT_NEAR(point, c.apex_point, z == 1 ? kPointsPerStep : 1);
+        // In steps of a quarter of the measured width the best position still falls on that peak,
+        // by its slot and by the point it was placed at.
+        const double width = peak_width_mz(s, s.data, c.apex_point, 0.0, kWidthReach);
+        EXPECT_NEAR(width, 0.005, 0.001);  // resolving power 200000 near m/z 1000
+        const Scan fine = run_match(s, start, end, P, z, 1, env, 20.0, 0.0, width);
+        EXPECT_GT(fine.best_fom(), 0);
+        const int fine_slot = fine.best_slot();
+        const long placed = fine.placed[static_cast<std::size_t>(fine_slot)];
+        const double apex_mz = One_pt_tomass(static_cast<double>(c.apex_point), s);
+        EXPECT_NEAR(One_pt_tomass(One_mass_topt(end, s) + fine_slot, s), apex_mz, width);
+        EXPECT_NEAR(One_pt_tomass(static_cast<double>(placed), s), apex_mz, width);
         // The monoisotopic m/z of that slot's envelope: within one step.
         const double point_mz = One_pt_tomass(static_cast<double>(point), s);
         const double a = abundant(point_mz);
@@ -316,6 +390,10 @@
         EXPECT_NEAR(static_cast<long>(One_mass_topt(high, s) + k), c.apex_point,
                     z == 1 ? kPointsPerStep : 1);
         EXPECT_GT(convert_FOM_to_RL(r.best_fom(), z), 0.9) << r.best_fom();
+        // A peak width of 0.004 asks for steps of 0.001, half the coarse ones: the coarse
+        // candidates are scored again, with new ones between them.
+        const Scan fine = run_match(s, low, high, P, z, 0, env, 1.0, 10.0, 0.004);
+        EXPECT_GT(convert_FOM_to_RL(fine.best_fom(), z), 0.9) << fine.best_fom();
     }
 }
 
@@ -358,6 +436,45 @@
     // Peaks of 10 over a noise width of 1: S/N 5.
     EXPECT_EQ(run_match(s, low, high, P, 3, 0, env, 1.0, 6.0).best_fom(), 0.0);
     EXPECT_GT(run_match(s, low, high, P, 3, 0, env, 1.0, 4.0).best_fom(), 0.0);
+}
+
+// A width under three points, or one whose quarter is not finer than the coarse step of 0.002
+// m/z, leaves the scan as it is without a width.
+TEST_F(EnvelopeScan, UnusablePeakWidthsKeepTheCoarseSteps)
+{
+    ScanParams s = isoref::empty_spectrum();
+    const isoref::Cluster c = isoref::add_cluster(s, isoref::averagine_formula(3000.0), 3, 1000);
+    double env[kEnvelopeSlots];
+    distrib_calculation(c.mono_mz, 3, env, envelope_isotope_count, *table, {}, 1.0);
+    const double low = c.mono_mz - 0.2, high = c.mono_mz + 1.0;
+    const int P =
+        static_cast<int>(One_mass_topt(low, s)) - static_cast<int>(One_mass_topt(high, s)) + 1;
+    const Scan coarse = run_match(s, low, high, P, 3, 0, env, 1.0, 3.0);
+    EXPECT_GT(coarse.best_fom(), 0.0);
+    for (double width : {0.001, 0.02}) {
+        SCOPED_TRACE(width);
+        const Scan r = run_match(s, low, high, P, 3, 0, env, 1.0, 3.0, width);
+        EXPECT_EQ(r.fom, coarse.fom);
+        EXPECT_EQ(r.scale, coarse.scale);
+        EXPECT_EQ(r.placed, coarse.placed);
+    }
+}
+
+// An envelope placed some points off its cluster comes back to the monoisotopic m/z.
+TEST_F(EnvelopeScan, RefinementMovesTheEnvelopeOntoItsCluster)
+{
+    for (int z : {1, 3, 10}) {
+        ScanParams s = isoref::empty_spectrum();
+        const isoref::Cluster c =
+            isoref::add_cluster(s, isoref::averagine_formula(1000.0 * z), z, 1000);
+        double env[kEnvelopeSlots];
+        distrib_calculation(c.mono_mz, z, env, envelope_isotope_count, *table, {}, 1.0);
+        for (double off : {-0.003, 0.003}) {
+            SCOPED_TRACE(testing::Message() << "charge " << z << " off by " << off);
+            EXPECT_NEAR(apex_refined_mono_mz(s, s.data, c.mono_mz + off, z, env, 0.0, 50.0),
+                        c.mono_mz, 0.0015);
+        }
+    }
 }
 
 // Positions whose first two isotopes are weak are rejected below 1500 Da only.
